The swipe tests state a precise rule: the first moving frame only sets the reference, the second is judged against it, and a rest or a lift starts afresh. The finger cases, however, would still pass if travel were judged from where the finger went down, or if a new movement kept the old reference. The strict threshold is checked only to the right, and no finger movement is judged by the screen's own density. Please make the finger tests tell these mistakes apart, so that a broken rule is noticed. Existing expectations must stay.

The comment above the parameterised cases promises more than the cases prove. It says that the first move only sets the reference, that the second is judged against it, and that a resting frame makes the next movement be judged afresh. I compare each of these claims with the points in the cases, and several points are chosen so that a wrong rule gives the same answer as the right one.

The first weak spot is the reference itself. Suppose a recogniser took the touch-down point as its reference and judged the first moving frame. For FingerMovesRight, with x going 100, 130, 160, it would see 130 minus 100, which is 30, and send Right. The stated rule sees 160 minus 130, which is also 30, and also sends Right. In ExactlyTheMagnitudeIsNotEnough the wrong rule sees only 10 and sends nothing, again as expected.

Two new inputs separate these rules. With x going 100, 200, 205, the stated rule measures 5 and sends nothing, while a judgement from touch-down measures 100 and sends Right. With x going 100, 200, 150, the stated rule measures minus 50 and sends Left, although the finger ends to the right of where it went down. No swipe direction can come out right by accident there.

The second weak spot is what happens after a rest. In RestingRearms the second movement sets its reference at 130 and is judged at 100, so its travel is minus 30. The first movement also had its reference at 130. A recogniser that rearmed but kept the old reference would therefore compute the same minus 30 and send the same Left. The case shows that something is sent again, but not that the reference is new.

LiftingRearms has the same weakness in another form. Its second touch travels from 530 to 560, which is 30, while the old reference of 130 would give 430. Both exceed 20 and both point right. The way to expose a stale reference is a second movement that is too short by itself. I use 165 to 170 after a rest, and 305 to 310 after a lift. The true travel is 5 in both, while the stale reference would give 40 and 180. The expected list is a single Right from the first movement.

A related case is a movement cut in two by a rest. With x going 100, 130, 130, 160, each part has one moving frame, so neither reaches a second one and nothing is sent. If the rest were ignored, 130 to 160 would count as 30 and send Right. I also want the opposite situation, where a movement judged too short is followed by a rest and a proper swipe. With 100, 105, 110, 110, 140, 170 the second part travels 30 and must send Right, so a failed judgement does not block the finger after it has rested.

The threshold needs attention on both sides. The present case proves that exactly 20 to the right is not enough, but nothing does the same for the left, where a sign error could easily hide. Going from 290 to 270 is exactly minus 20 and must send nothing. Going from 110 to 131 and from 290 to 269 is 21 in each direction and must send Right and Left. Together these values enclose the boundary within one pixel.

VerticalNeverCounts keeps x at 100 throughout, so it cannot show which part of the travel is compared with the magnitude. I add a steep movement whose judged travel is 10 sideways and 150 upwards. The recogniser's header describes the magnitude as the minimum horizontal travel, so 10 stays below 20 and nothing is sent. I leave out a diagonal movement with a sideways part above the threshold, because neither the header nor the present cases settle what should happen then.

The last gap is the pixel density. The parameterised test sets `densityMagnitude` to false and fixes `magnitude` at 20, which is right for cases that need round numbers. Its comment refers to a last test for the density, but that one, going by the comment, is about the density and not about a finger being judged by it. The header says that `magnitude` follows the screen's density while `densityMagnitude` holds, with a tenth of an inch as the swipe length.

I therefore drive one recogniser through a change of density. At 96 the threshold is 9.6, so a travel of 30 sends Right. At 326 the threshold is 32.6, so the same movement sends nothing, while a travel of 40 sends Right. Then I fix the magnitude at 20 with the density still at 326, and a travel of 30 counts again. This pins down that the setting is followed during the life of the component, and that switching it off really detaches the threshold from the screen.

That test needs the finger loop that now lives inside the body of the parameterised test. Copying the loop would give two places that derive phases and deltas, so I prefer a shared fixture, `SwipeTest`, that holds the recogniser, the list of swipes seen and a `Drag` function. `SwipeRule` and `SwipeKeys` derive from it, which also leaves a single `TearDown` instead of one in each. Adding a density to `SwipeCase` would be the other way, but then every case would have to carry a value that only one of them cares about, and a change of density within one life could not be expressed.

`Drag` ends with a frame that has no finger. This lets several drags follow each other in one test without the end of one becoming part of the next. It also adds one frame to every parameterised case, and that frame should send nothing, since the header ties a swipe to a moving frame. The lift inside LiftingRearms already relies on this, so the extra frame sharpens the cases a little and changes no expected list.

Listening stays a separate step, through `Listen`, because the arrow-key test presses a key before any listener exists and expects that press not to be delivered late. If the fixture subscribed in `SetUp`, this check would lose its meaning. The fixture creates the recogniser after `EngineTest::SetUp`, so it belongs to the clean world just as it does when a test body creates it first.

The density is state of the input class and not of the recogniser, so a test that changes it must put it back. `Input::Reset` probably restores it, but I have not checked that, so the fixture remembers the value it found and sets it again after the reset. The fixed-threshold comment has to point at the new density test, and the comment above the cases has to explain the new numbers. Every present case keeps its points and its expected swipes, and the arrow-key expectations remain as they are.

@@ -26,24 +26,32 @@
     std::vector<SwipeDirection> swipes;
 };
 
-class SwipeRule : public EngineTest, public ::testing::WithParamInterface<SwipeCase> {
+// One recogniser in a clean world, the swipes it has sent since Listen, and a finger to move.
+class SwipeTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        recognizer = engine::GameObject::Create("Swipes")->AddComponent<MiniGestureRecognizer>();
+    }
     void TearDown() override {
         engine::Input::Reset();
+        engine::Input::SetScreenDpi(dpiBefore);
         EngineTest::TearDown();
     }
+    void Listen() {
+        recognizer->OnSwipe.AddListenerUntargeted([this](SwipeDirection d) { seen.push_back(d); });
+    }
+    // Moves one finger, one entry a frame, and takes it off the screen in a last frame of its own.
+    void Drag(const std::vector<FingerAt>& frames);
+
+    MiniGestureRecognizer* recognizer = nullptr;
+    std::vector<SwipeDirection> seen;
+    const float dpiBefore = engine::Input::screenDpi();
 };
 
-TEST_P(SwipeRule, JudgesEachMovementOnceByItsTravelBetweenItsFirstTwoMovingFrames) {
-    auto* recognizer = engine::GameObject::Create("Swipes")->AddComponent<MiniGestureRecognizer>();
-    // A fixed threshold of 20 pixels keeps the cases independent of the pixel density that the
-    // last test of this file covers.
-    recognizer->densityMagnitude = false;
-    recognizer->magnitude = 20;
-    std::vector<SwipeDirection> seen;
-    recognizer->OnSwipe.AddListenerUntargeted([&](SwipeDirection d) { seen.push_back(d); });
+void SwipeTest::Drag(const std::vector<FingerAt>& frames) {
     std::optional<Vector2> last;
-    for (const FingerAt& f : GetParam().frames) {
+    for (const FingerAt& f : frames) {
         engine::Input::Frame input;
         if (f) {
             // The phase follows from the point of the frame before: none means the finger has just
@@ -60,6 +68,19 @@
         engine::Input::SetFrame(input);
         Frame();
     }
+    engine::Input::SetFrame({});
+    Frame();
+}
+
+class SwipeRule : public SwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SwipeRule, JudgesEachMovementOnceByItsTravelBetweenItsFirstTwoMovingFrames) {
+    // A fixed threshold of 20 pixels keeps the cases independent of the pixel density, which
+    // ThresholdFollowsTheScreenUnlessItIsFixed covers.
+    recognizer->densityMagnitude = false;
+    recognizer->magnitude = 20;
+    Listen();
+    Drag(GetParam().frames);
     EXPECT_EQ(seen, GetParam().swipes);
 }
 
@@ -67,12 +88,16 @@
 // more than 20, so it counts. In TooShortThenFastStillNothing the judged travel is 105 to 110, and
 // the later leap to 400 comes too late. ExactlyTheMagnitudeIsNotEnough travels from 110 to 130,
 // exactly 20, so the comparison is strict. In RestingRearms the repeated 160 is a resting frame,
-// after which 130 to 100 is judged afresh as a swipe to the left.
+// after which 130 to 100 is judged afresh as a swipe to the left. The two FreshReference cases
+// travel only 5 in their second movement, where the old reference of 130 would make it 40 or 180.
+// TurningBack ends to the right of where the finger went down, but to the left of its reference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeRule,
     ::testing::Values(
         SwipeCase{"FingerMovesRight", {Vector2{100, 50}, Vector2{130, 50}, Vector2{160, 50}}, {SwipeDirection::Right}},
         SwipeCase{"FingerMovesLeft", {Vector2{300, 50}, Vector2{270, 50}, Vector2{240, 52}}, {SwipeDirection::Left}},
+        SwipeCase{"FirstMoveOnlySetsTheReference", {Vector2{100, 50}, Vector2{200, 50}, Vector2{205, 50}}, {}},
+        SwipeCase{"TurningBack", {Vector2{100, 50}, Vector2{200, 50}, Vector2{150, 50}}, {SwipeDirection::Left}},
         SwipeCase{"MovingOnSendsNothingMore",
                   {Vector2{100, 50}, Vector2{130, 50}, Vector2{160, 50}, Vector2{300, 50}, Vector2{500, 50}},
                   {SwipeDirection::Right}},
@@ -80,6 +105,17 @@
                   {Vector2{100, 50}, Vector2{130, 50}, Vector2{160, 50}, Vector2{160, 50}, Vector2{130, 50},
                    Vector2{100, 50}},
                   {SwipeDirection::Right, SwipeDirection::Left}},
+        SwipeCase{"RestingTakesAFreshReference",
+                  {Vector2{100, 50}, Vector2{130, 50}, Vector2{160, 50}, Vector2{160, 50}, Vector2{165, 50},
+                   Vector2{170, 50}},
+                  {SwipeDirection::Right}},
+        SwipeCase{"RestBetweenTwoMovesJudgesNeither",
+                  {Vector2{100, 50}, Vector2{130, 50}, Vector2{130, 50}, Vector2{160, 50}},
+                  {}},
+        SwipeCase{"LiftingTakesAFreshReference",
+                  {Vector2{100, 50}, Vector2{130, 50}, Vector2{160, 50}, std::nullopt, Vector2{300, 50},
+                   Vector2{305, 50}, Vector2{310, 50}},
+                  {SwipeDirection::Right}},
         SwipeCase{"LiftingRearms",
                   {Vector2{100, 50}, Vector2{130, 50}, Vector2{160, 50}, std::nullopt, Vector2{500, 50},
                    Vector2{530, 50}, Vector2{560, 50}},
@@ -88,15 +124,37 @@
                   {Vector2{100, 50}, Vector2{105, 50}, Vector2{110, 50}, Vector2{400, 50}},
                   {}},
         SwipeCase{"ExactlyTheMagnitudeIsNotEnough", {Vector2{100, 50}, Vector2{110, 50}, Vector2{130, 50}}, {}},
+        SwipeCase{"ExactlyTheMagnitudeLeftIsNotEnough", {Vector2{300, 50}, Vector2{290, 50}, Vector2{270, 50}}, {}},
+        SwipeCase{"JustOverRight", {Vector2{100, 50}, Vector2{110, 50}, Vector2{131, 50}}, {SwipeDirection::Right}},
+        SwipeCase{"JustOverLeft", {Vector2{300, 50}, Vector2{290, 50}, Vector2{269, 50}}, {SwipeDirection::Left}},
+        SwipeCase{"RestingRearmsAfterTooShort",
+                  {Vector2{100, 50}, Vector2{105, 50}, Vector2{110, 50}, Vector2{110, 50}, Vector2{140, 50},
+                   Vector2{170, 50}},
+                  {SwipeDirection::Right}},
+        SwipeCase{"SteepWithLittleSidewaysTravel", {Vector2{100, 50}, Vector2{105, 150}, Vector2{115, 300}}, {}},
         SwipeCase{"VerticalNeverCounts", {Vector2{100, 50}, Vector2{100, 150}, Vector2{100, 300}}, {}}),
     [](const auto& info) { return info.param.name; });
 
-class SwipeKeys : public EngineTest {
+// The threshold is 9.6 pixels at a density of 96 and 32.6 at 326, until it is fixed.
+TEST_F(SwipeTest, ThresholdFollowsTheScreenUnlessItIsFixed) {
+    const std::vector<FingerAt> travel30 = {Vector2{100, 50}, Vector2{110, 50}, Vector2{140, 50}};
+    Listen();
+    engine::Input::SetScreenDpi(96);
+    Drag(travel30);
+    EXPECT_EQ(seen.size(), 1u) << "30 is more than 9.6";
+    engine::Input::SetScreenDpi(326);
+    Drag(travel30);
+    EXPECT_EQ(seen.size(), 1u) << "30 is less than 32.6";
+    Drag({Vector2{100, 50}, Vector2{110, 50}, Vector2{150, 50}});
+    EXPECT_EQ(seen.size(), 2u) << "40 is more than 32.6";
+    recognizer->densityMagnitude = false;
+    recognizer->magnitude = 20;
+    Drag(travel30);
+    EXPECT_EQ(seen, (std::vector<SwipeDirection>(3, SwipeDirection::Right))) << "30 is more than the fixed 20";
+}
+
+class SwipeKeys : public SwipeTest {
 protected:
-    void TearDown() override {
-        engine::Input::Reset();
-        EngineTest::TearDown();
-    }
     // The empty second frame takes the key out of the input again, so one call stands for one
     // press.
     void Key(engine::KeyCode k) {
@@ -110,11 +168,9 @@
 };
 
 TEST_F(SwipeKeys, ArrowKeysSwipeLikeAFingerTowardsThePageBefore) {
-    auto* recognizer = engine::GameObject::Create("Swipes")->AddComponent<MiniGestureRecognizer>();
-    std::vector<SwipeDirection> seen;
     Key(engine::KeyCode::Left);
     EXPECT_TRUE(seen.empty()) << "nothing is judged without a listener";
-    recognizer->OnSwipe.AddListenerUntargeted([&](SwipeDirection d) { seen.push_back(d); });
+    Listen();
     Key(engine::KeyCode::Left);
     Key(engine::KeyCode::Right);
     // The directions are those of a finger, so the left arrow sends Right and the right arrow
